Moments before 30 December 1899 are misread in two ways. CompareDateTime puts two times on the same early day in the wrong order: 29 December 1899 at 06:00 counts as earlier than midnight of that day. When rounding to the millisecond fills an early day, the readers such as DayOf step back to the previous day instead of on to the next. Both should follow the rule that the time of day runs forward from midnight on every day, so that order and calendar fields are right on both sides of day 0. Results for later moments must stay the same.

A TDateTime is a count of days from 30 December 1899, and its fraction is the time of day. Before day 0 the format has a twist: the fraction carries the sign of the day but still counts forward from midnight. The value -1.25 is therefore 29 December 1899 at 06:00, as the comment above decode says. EncodeDateTime in the header follows the same rule, because it subtracts the time when the date is negative.

CompareDateTime ignores this twist. It takes the raw difference of a and b for the tolerance, and then answers with a < b. That is only sound while the number grows with time. Within a day before day 0 the number falls as the hours pass, so the answer is reversed there. The header promises -1 if A is earlier and 1 if later, which makes this a plain defect and not a matter of taste.

Take a = -1.25 and b = -1, which are 06:00 and 00:00 on 29 December. Today the difference is -0.25, well beyond the tolerance, and a < b holds, so the result is -1: six in the morning comes before midnight of the same day. Measured as days elapsed from day 0, the two moments are -0.75 and -1. Their gap is 0.25 and the result becomes 1.

The second fault is in decode. It separates the day with std::trunc, rounds the fraction to milliseconds, and carries into the day when the rounding reaches 86400000. The carry is days += t < 0 ? -1 : 1, so it goes backwards for a negative value. But a time that rounds up to midnight always reaches the following midnight, whatever the sign of the day. The sign test mixes up the direction in which the number grows with the direction in which time runs.

With -1.999999999999, the day is -1 and the fraction rounds to 86400000 ms. This is the last instant of 29 December, yet the present carry gives day -2, which is 28 December at 00:00, almost two days off. Carrying upwards gives day 0, so the reading is 30 December 1899 at 00:00. For 1.999999999999 the carry already goes to day 2, and it still does.

Both faults come from the same cause: each function handles the sign convention for itself, and two of them get it wrong. I could fix only the sign in the carry and add a special case to CompareDateTime. That would leave the rule spread over decode, Now, TimeOf and the comparison, where it is easy to break again. I prefer to state it once, in three small helpers in the anonymous namespace. splitDays takes a moment apart into whole days and a fraction that is never negative, joinDays puts the parts together again, and elapsedDays gives a count that always grows with time.

For the comparison I considered comparing the split parts, days first and then fractions. This orders moments correctly, but it makes the tolerance awkward, because two moments just either side of midnight have different days and very different fractions. On the elapsed scale they are simply close together. For example, -1.999999999999 and 0 are far less than a millisecond apart in time, but today they compare as -1 because the raw numbers differ by about 2. With elapsedDays the gap is about a millionth of a millionth of a day, and the result is 0.

Precision matters here, since the tolerance is a single millisecond. elapsedDays returns t unchanged when t is zero or more, so CompareDateTime works on exactly the same numbers as before for those moments. The runtime test that expects 0 for two moments 0.9 ms apart keeps its meaning. For negative values, taking off the whole part and adding the fraction back needs no finer steps than t itself has, so I expect no rounding error from it. The sign of the gap then replaces a < b, which is the same question asked of the same scale.

In decode I keep the rounding on the fraction alone and do not multiply the elapsed count by MSecsPerDay. A count of tens of thousands of days turned into milliseconds leaves fewer bits for the part below a millisecond, and a value near a half could then round differently from today. Keeping the fraction separate means that the milliseconds come out as they do now, and only the day of a carry before day 0 changes.

Day 0 needs a thought of its own, because -0.25 and 0.25 both mean 30 December at 06:00. Today CompareDateTime calls the first one earlier. With the elapsed scale both are 0.25 and compare as equal, which agrees with how decode already reads them. The carry behaves the same way: -0.999999999999 is the end of 30 December and now reads as 31 December at 00:00, where the present code steps back to 29 December.

Now, DateOf and TimeOf are correct as they stand, and their results do not change. They move to the helpers so that the convention has a single home. Now loses its own sign test and passes the date and the time of day to joinDays, which adds or subtracts by the same rule. DateOf and TimeOf still cut without rounding, as the comment at the top says, and that comment should also describe the order before day 0. The dialog compares its picked date with Now through CompareDateTime, and for present-day dates it gets the same answers.

A test should pin down both orders of -1.25 and -1, the equality of -0.25 and 0.25, and the equality of -1.999999999999 and 0. It should also check that YearOf, MonthOf and DayOf give 30 December 1899 for -1.999999999999, with HourOf at 0, and that 1.999999999999 still reads as 1 January 1900. A pair on different early days, such as -2.25 and -1.75, is worth adding too: it compares as -1 today and must continue to do so.

@@ -3,6 +3,10 @@
  * fraction is the time of day. The year-to-second readers share decode, which rounds to the
  * millisecond, so they agree with each other; DateOf and TimeOf cut without rounding. Now asks the
  * installed clock source first, and the system only when there is none.
+ *
+ * Before day 0 the fraction has the sign of the day but still counts forward from midnight, so the
+ * plain number does not sort by time there. splitDays, joinDays and elapsedDays hold that rule for
+ * the rest of the file.
  */
 #include "dateutils.h"
 
@@ -16,6 +20,35 @@
 
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
+// A moment taken apart: the whole days from day 0, and the time since midnight of that day as a
+// fraction of a day that is never negative.
+struct DayParts {
+    double days;
+    double fraction;
+};
+
+// The fraction counts forward from midnight even before day 0: -1.25 is 29 December 1899 at 06:00,
+// which gives -1 and 0.25.
+DayParts splitDays(TDateTime t) {
+    const double days = std::trunc(t);
+    return {days, std::fabs(t - days)};
+}
+
+// The way back from splitDays: before day 0 the fraction is subtracted, to take the day's sign.
+TDateTime joinDays(const DayParts& parts) {
+    return parts.days < 0 ? parts.days - parts.fraction : parts.days + parts.fraction;
+}
+
+// The days from day 0 to a moment on a scale that always grows with time: -1.25 gives -0.75.
+// Moments are compared on this scale.
+double elapsedDays(TDateTime t) {
+    // From day 0 on, the TDateTime is already this count.
+    if (t >= 0)
+        return t;
+    const DayParts parts = splitDays(t);
+    return parts.days + parts.fraction;
+}
+
 TClockSource& clockSource() {
     static TClockSource source;
     return source;
@@ -27,16 +60,18 @@
     qint64 msecs;
 };
 
-// The fraction counts forward from midnight even before day 0: -1.25 is 29 December 1899 at 06:00.
 Decoded decode(TDateTime t) {
-    double days = std::trunc(t);
-    auto msecs = static_cast<qint64>(std::llround(std::fabs(t - days) * MSecsPerDay));
+    constexpr auto dayMSecs = static_cast<qint64>(MSecsPerDay);
+    const DayParts parts = splitDays(t);
+    auto day = static_cast<qint64>(parts.days);
+    auto msecs = static_cast<qint64>(std::llround(parts.fraction * MSecsPerDay));
     // Rounding can fill the day: 1.999999999999 gives 86400000 ms, which becomes 0 ms of day 2.
-    if (msecs >= static_cast<qint64>(MSecsPerDay)) {
-        msecs -= static_cast<qint64>(MSecsPerDay);
-        days += t < 0 ? -1 : 1;
+    // Time runs forward before day 0 too, so -1.999999999999 becomes 0 ms of day 0.
+    if (msecs >= dayMSecs) {
+        msecs -= dayMSecs;
+        ++day;
     }
-    return {QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(days)), msecs};
+    return {QDate::fromJulianDay(kEpochJulianDay + day), msecs};
 }
 
 } // namespace
@@ -58,10 +93,7 @@
     if (clockSource())
         return clockSource()();
     const QDateTime local = QDateTime::currentDateTime();
-    const TDateTime days = fromQDate(local.date());
-    const TDateTime fraction = fromQTime(local.time());
-    // Before day 0 the time is subtracted, to match how decode reads it.
-    return days >= 0 ? days + fraction : days - fraction;
+    return joinDays({fromQDate(local.date()), fromQTime(local.time())});
 }
 
 TClockSource SetClockSource(TClockSource source) {
@@ -99,15 +131,17 @@
 }
 
 TDateTime DateOf(TDateTime t) {
-    return std::trunc(t);
+    return splitDays(t).days;
 }
 TDateTime TimeOf(TDateTime t) {
-    return std::fabs(t - std::trunc(t));
+    return splitDays(t).fraction;
 }
 
 int CompareDateTime(TDateTime a, TDateTime b) {
+    // The plain numbers run backwards within a day before day 0: -1.25 is later than -1.
+    const double gap = elapsedDays(a) - elapsedDays(b);
     // The tolerance of one millisecond absorbs the rounding errors of day fractions.
-    if (std::fabs(a - b) < 1 / MSecsPerDay)
+    if (std::fabs(gap) < 1 / MSecsPerDay)
         return 0;
-    return a < b ? -1 : 1;
+    return gap < 0 ? -1 : 1;
 }
